The hot pixel tests repeat the same scaffolding: set single 16-bit values, switch the setting on or off, run the stage, then read results back. Most of them check only a few pixels, so an unwanted change elsewhere in an edge, switched-off, mosaic or single-row frame passes unseen. State each 16-bit frame and its expected result compactly, and compare whole frames in those tests, with a failure naming a pixel that is wrong. Give the switched-off stage its own test. No existing check may be lost, and the remover itself stays as it is.

The 16-bit tests here all have the same shape: build a frame, set a few values, mostly through `at<std::uint16_t>`, run either `remove_hot_pixels` or the `HotPixelRemover` stage, and look at the result. Each test spells out these steps by hand. The interesting part, which pixel has which value before and after, is spread over many statements, and the reader has to collect it again.

The repetition also hides uneven strictness. The test for pixels above twice the mean and the one for lone hot photosites build an expected frame and compare everything with `cv::norm`. The edge and corner test reads four pixels, the mosaic stage test reads two, and the switched-off case and both single-row cases read one each. A remover that damaged some other pixel in those frames would still pass them.

The edge and corner frame shows this well. Position (0, 4) holds 201 and its five neighbours are four times 100 and the 103 at (1, 4). Their mean is 100.6, truncated to 100, and 201 is above twice that, so 100 is expected there. The present checks read (0, 0), (0, 4), (7, 8) and (0, 1), but not (1, 4). If the 103 came back as 100, the test would still succeed.

I want three small helpers in the anonymous namespace beside `flat_field`. `with_pixels` returns a copy of a 16-bit frame with a list of row, column and value entries applied. Because it clones, I can use it both to create the input from a flat field and to derive the expected frame from that input. The expectation then reads as the input plus the pixels that should change.

The second helper, `same_pixels`, compares two 16-bit frames completely. It first rejects a different type or size, then walks the pixels and reports the first one that differs. With the damaged value from above, the message says that pixel (1, 4) is 100, not 103. For a correct result it returns success, so the same input passes under both the present checks and the new one.

I considered keeping `cv::norm` with `NORM_INF` everywhere, since it already compares whole frames. It gives only the largest difference, though. In the first test, a wrongly replaced 200 at (2, 7) would be reported as a difference of 100, with no position. The single-pixel checks at least reveal the position through the failing line, and folding them into a norm would lose that. The short loop is worth its cost for that reason.

`same_pixels` returns a `::testing::AssertionResult` instead of asserting inside a void helper. That way the failure is attributed to the `EXPECT_TRUE` in the test that called it, not to a line in the helper shared by all of them. It also lets the tests keep streaming their own explanation, such as the remark that only the hot photosite changes.

The third helper, `processed`, covers the stage tests: it creates a `TempHome`, sets the hot pixel option, wraps a clone of the frame with `image_of`, runs the stage and returns the image's data. It deliberately reads `image->data` and not the return value of `process_image`, because that is what the present tests check. The returned `cv::Mat` shares ownership of its buffer, so it stays valid after the image and the temporary home are gone.

The clone inside `processed` matters now that the expected frame is derived from the input. If the stage wrote into the caller's array, comparing the result with that same array would always succeed, above all in the switched-off case. The direct calls to `remove_hot_pixels` do not need such a copy, since its header promises a new array and the input is passed as a const reference.

The switched-off case currently sits at the end of the colour test and reuses that test's `TempHome`. Calling `processed` there would nest one temporary home inside another. That probably works, but nothing is gained by relying on it. I prefer to make it a test of its own, so the colour test keeps only colour frames and the empty image, and its name changes to match. Anyone who filters tests by the old name has to adjust the filter.

For the mosaic stage test, the expected frame sets both (0, 0) and (8, 30) to 900 explicitly, although (0, 0) should already hold 900 in the input. This keeps the absolute value that the present check demands and does not merely say that the pixel is unchanged. Every other photosite must now equal the input too. This follows because the stage probably hands the frame to `remove_hot_pixels` with the mosaic layout, and the lone-photosite test already demands exactly that result for the same sigma of 0.75.

The whole-frame comparison is also safe for the smaller inputs. In the row 10, 100, 10, 10 only the 100 exceeds twice the mean of its neighbours, which is 10. The outer tens have neighbours at least as bright, so none of them is hot, and the expected row is four tens. The single pixel of 500 has no neighbours and is already required to stay 500, so comparing it with itself as input only adds the type and size check.

I leave the table of element types alone. It covers signed and floating types with negative and zero means, and it reads its result as a double through `at`. `Pixel` and `same_pixels` are for 16-bit frames, and generalising them would make the common case harder to read. The colour test likewise keeps its check that the data pointer does not change, because comparing values would be weaker there.

What has to hold afterwards is that each present expectation is still implied. The depth check in the first test is covered by the type comparison in `same_pixels`, and the explicit check on (8, 30) in the lone-photosite loop is covered by the expected frame, which holds `background` at that position. `background` becomes an `int` to suit the value in `Pixel`, and since it is 900 or 300, nothing is rounded. The helpers take some lines of their own, but the tests shrink to the frames they are about.

@@ -17,6 +17,50 @@
 namespace {
 cv::Mat flat_field(int depth, double level) { return cv::Mat(8, 9, CV_MAKETYPE(depth, 1), cv::Scalar(level)); }
 
+// One pixel of a 16-bit frame and its value.
+struct Pixel {
+    int row;
+    int col;
+    int value;
+};
+
+// A copy of a 16-bit frame with the given pixels set.
+cv::Mat with_pixels(const cv::Mat& frame, const std::vector<Pixel>& pixels) {
+    cv::Mat changed = frame.clone();
+    for (const Pixel& pixel : pixels) {
+        changed.at<std::uint16_t>(pixel.row, pixel.col) = cv::saturate_cast<std::uint16_t>(pixel.value);
+    }
+    return changed;
+}
+
+// Whether two 16-bit frames agree in type, size and every pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the element type or the size differs";
+    }
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            const int got = actual.at<std::uint16_t>(row, col);
+            const int wanted = expected.at<std::uint16_t>(row, col);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << row << ", " << col << ") is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the stage makes of a copy of the frame, with its setting on or off.
+cv::Mat processed(const cv::Mat& frame, bool switched_on, const QString& bayer_pattern = {}) {
+    TempHome home;
+    config::set_hot_pixel_remover(switched_on);
+    const ImagePtr image = image_of(frame.clone(), bayer_pattern);
+    HotPixelRemover().process_image(image);
+    return image->data;
+}
+
 double at(const cv::Mat& data, int row, int col) {
     cv::Mat values;
     data.convertTo(values, CV_64F);
@@ -25,33 +69,18 @@
 }  // namespace
 
 TEST(HotPixelRemover, OnlyPixelsAboveTwiceTheMeanAreReplaced) {
-    TempHome home;
-    config::set_hot_pixel_remover(true);
-    cv::Mat frame = flat_field(CV_16U, 100);
-    frame.at<std::uint16_t>(4, 4) = 1000;
-    frame.at<std::uint16_t>(2, 7) = 200;  // exactly twice: not hot
-    const ImagePtr image = image_of(frame.clone());
-    HotPixelRemover().process_image(image);
-    cv::Mat expected = frame.clone();
-    expected.at<std::uint16_t>(4, 4) = 100;
-    EXPECT_EQ(cv::norm(image->data, expected, cv::NORM_INF), 0);
-    EXPECT_EQ(image->data.depth(), CV_16U);
+    // The 200 is exactly twice the mean: not hot.
+    const cv::Mat frame = with_pixels(flat_field(CV_16U, 100), {{4, 4, 1000}, {2, 7, 200}});
+    EXPECT_TRUE(same_pixels(processed(frame, true), with_pixels(frame, {{4, 4, 100}})));
 }
 
 TEST(HotPixelRemover, EdgeAndCornerMeansUseTheirOwnNeighbours) {
     // Corner (0, 0) has 3 neighbours, edge (0, 4) has 5: each mean is truncated to 100,
-    // which a mean over 8 (zeros beyond the border) would not give.
-    cv::Mat frame = flat_field(CV_16U, 100);
-    frame.at<std::uint16_t>(0, 1) = 102;
-    frame.at<std::uint16_t>(0, 0) = 250;
-    frame.at<std::uint16_t>(1, 4) = 103;
-    frame.at<std::uint16_t>(0, 4) = 201;
-    frame.at<std::uint16_t>(7, 8) = 201;  // the opposite corner
-    const cv::Mat cleaned = remove_hot_pixels(frame);
-    EXPECT_EQ(cleaned.at<std::uint16_t>(0, 0), 100);
-    EXPECT_EQ(cleaned.at<std::uint16_t>(0, 4), 100);
-    EXPECT_EQ(cleaned.at<std::uint16_t>(7, 8), 100);
-    EXPECT_EQ(cleaned.at<std::uint16_t>(0, 1), 102);
+    // which a mean over 8 (zeros beyond the border) would not give. (7, 8) is the opposite corner.
+    const cv::Mat frame = with_pixels(flat_field(CV_16U, 100),
+                                      {{0, 1, 102}, {0, 0, 250}, {1, 4, 103}, {0, 4, 201}, {7, 8, 201}});
+    const cv::Mat expected = with_pixels(frame, {{0, 0, 100}, {0, 4, 100}, {7, 8, 100}});
+    EXPECT_TRUE(same_pixels(remove_hot_pixels(frame), expected));
 }
 
 TEST(HotPixelRemover, EveryElementTypeFollowsTheDivisionRules) {
@@ -79,7 +108,7 @@
     }
 }
 
-TEST(HotPixelRemover, ColourFramesNothingAndSwitchedOffPassUnchanged) {
+TEST(HotPixelRemover, ColourFramesAndNothingPassUnchanged) {
     TempHome home;
     config::set_hot_pixel_remover(true);
     cv::Mat colour(4, 5, CV_8UC3, cv::Scalar(10, 10, 10));
@@ -89,13 +118,11 @@
     EXPECT_EQ(HotPixelRemover().process_image(colour_image), colour_image);
     EXPECT_EQ(colour_image->data.data, before.data);
     EXPECT_FALSE(HotPixelRemover().process_image(ImagePtr{}));
+}
 
-    config::set_hot_pixel_remover(false);
-    cv::Mat grey = flat_field(CV_16U, 100);
-    grey.at<std::uint16_t>(4, 4) = 1000;
-    const ImagePtr grey_image = image_of(grey);
-    HotPixelRemover().process_image(grey_image);
-    EXPECT_EQ(grey_image->data.at<std::uint16_t>(4, 4), 1000);
+TEST(HotPixelRemover, SwitchedOffStageLeavesHotPixels) {
+    const cv::Mat grey = with_pixels(flat_field(CV_16U, 100), {{4, 4, 1000}});
+    EXPECT_TRUE(same_pixels(processed(grey, false), grey));
 }
 
 namespace {
@@ -132,28 +159,22 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::Message() << (test.layout == Layout::mosaic ? "mosaic " : "grey ") << test.star_sigma);
         const cv::Mat frame = star_and_hot_pixel(test.layout, test.star_sigma);
-        const cv::Mat cleaned = remove_hot_pixels(frame, test.layout);
-        const double background = test.layout == Layout::mosaic ? 900 : 300;  // around the hot photosite
-        EXPECT_EQ(cleaned.at<std::uint16_t>(8, 30), background);
-        cv::Mat expected = frame.clone();
-        expected.at<std::uint16_t>(8, 30) = static_cast<std::uint16_t>(background);
-        EXPECT_EQ(cv::norm(cleaned, expected, cv::NORM_INF), 0) << "only the hot photosite changes";
+        const int background = test.layout == Layout::mosaic ? 900 : 300;  // around the hot photosite
+        EXPECT_TRUE(same_pixels(remove_hot_pixels(frame, test.layout), with_pixels(frame, {{8, 30, background}})))
+            << "only the hot photosite changes";
     }
 }
 
 TEST(HotPixelRemover, MosaicFramesAreComparedColourByColour) {
-    TempHome home;
-    config::set_hot_pixel_remover(true);
-    const ImagePtr image = image_of(star_and_hot_pixel(Layout::mosaic, 0.75), QStringLiteral("RGGB"));
-    HotPixelRemover().process_image(image);
-    EXPECT_EQ(image->data.at<std::uint16_t>(0, 0), 900) << "a red photosite among greens and blues is not hot";
-    EXPECT_EQ(image->data.at<std::uint16_t>(8, 30), 900);
+    const cv::Mat frame = star_and_hot_pixel(Layout::mosaic, 0.75);
+    const cv::Mat cleaned = processed(frame, true, QStringLiteral("RGGB"));
+    EXPECT_TRUE(same_pixels(cleaned, with_pixels(frame, {{0, 0, 900}, {8, 30, 900}})))
+        << "a red photosite among greens and blues is not hot";
 }
 
 TEST(HotPixelRemover, SingleRowsAndColumnsAreHandled) {
     const cv::Mat row = (cv::Mat_<std::uint16_t>(1, 4) << 10, 100, 10, 10);
-    const cv::Mat cleaned = remove_hot_pixels(row);
-    EXPECT_EQ(cleaned.at<std::uint16_t>(0, 1), 10);
+    EXPECT_TRUE(same_pixels(remove_hot_pixels(row), with_pixels(row, {{0, 1, 10}})));
     const cv::Mat single = (cv::Mat_<std::uint16_t>(1, 1) << 500);
-    EXPECT_EQ(remove_hot_pixels(single).at<std::uint16_t>(0, 0), 500);
+    EXPECT_TRUE(same_pixels(remove_hot_pixels(single), single));
 }
